The benchmark's latency report puts every packet into one distribution. Audio packets and ordinary video frames far outnumber key frames, so the median mostly describes small packets, and a slow key frame shows up at best as an unexplained maximum. We cannot tell from a run which kind of packet waits before its first send(). Please also report the queue-to-send percentiles, maximum and packet count separately for key frames, other video frames and audio frames. The existing overall line should keep its wording and meaning, so that results stay comparable with earlier runs.

The latency measurement works through a hand-over. Mark looks up the queue time of the packet that the connection wrapper is about to forward and leaves it in t_pending_queued_us. The interposed send() then takes the difference from MonoUs(), appends it to g_latencies_us and clears the stamp. What arrives in the vector is a bare int64_t, so the kind of packet is already lost when the sample is stored.

The report can therefore only describe the mixture. It prints p50, p99 and the maximum of one sorted vector, and the larger groups of packets decide the first two numbers. Key frames are the packets for which a publisher's delay is most interesting, because they are the largest writes, but they are also the rarest. A change that slows only key frames can leave p50 and p99 where they are and move only the maximum, which a single scheduling hiccup moves just as easily.

An example with made-up latencies shows this. Suppose a run records 940 audio packets at 100 us, 590 ordinary video frames at 400 us and 10 key frames at 3000 us. That is 1540 samples, and Percentile picks index 770 for p50 and index 1524 for p99. The first index lies among the audio packets and the second among the ordinary video frames, so the present line reads p50 100 us, p99 400 us and max 3000 us. Nothing in it says that all ten key frames took 3000 us.

With the samples separated, the overall line gives the same three figures for that input, and three further lines follow. Key frames show 3000 us for p50, p99 and max with 10 packets, other video frames show 400 us with 590 packets, and audio frames show 100 us with 940 packets. The cause of the maximum is then plain, and a later run in which key frames improve to 2000 us shows it in every figure of their line.

The information I need is already at hand. SendH264, SendH265 and SendAAC each receive a type argument, and the plugin passes the packet's frame_type there. Mark can take that value as a second argument and store it beside the queue time in another thread-local. send() then appends a small LatencySample holding both values, so a latency and its type are recorded together and cannot drift apart.

I considered keeping one vector per kind. That would make send() choose a vector on the thread whose CPU time is being measured, and each vector would need its own reservation and its own copy at the end. A single vector of samples leaves one append in the hook and moves the sorting into groups to the report, after the measurement is over. The added cost in the hook is one more 32-bit value per sample, which I accept.

Another possibility is to classify by method, with SendAAC meaning audio and the other two meaning video. That cannot separate key frames without looking at type anyway, and it would count an audio configuration packet as an audio frame. Comparing the stored type with kPacketVideoKeyFrame, kPacketVideoFrame and kPacketAudioFrame is direct and uses the names the packet header already defines. A packet of any other type, such as kPacketAudioConfig, counts in the overall line and in none of the three groups, so the group counts may add up to slightly less than the total. I state that in a comment next to the report.

The new thread-local follows the rules of the existing one. Mark writes both before the packet is forwarded, so a stamp left behind by a packet that caused no send() is replaced together with its type. If the address is unknown, the queue time becomes zero and send() records nothing, so whatever type is stored at that moment is harmless. A packet written in several send() calls still gives one sample, because the stamp is cleared after the first call. I leave the type uncleared there, since only a nonzero queue time gives it meaning.

The threading stays as it is. The vector is still written on the plugin thread only, and main still copies it inside on_plugin_thread, so the larger element type adds no race. The comment on the vector says that main reserves it before the plugin exists, and a reservation counts elements rather than bytes, so it should cover the larger samples just as well. After the copy, main extracts the plain latencies into lat, which keeps the overall calculation on the same set of values as now.

For the output I want one function that prints a label followed by the percentiles, the maximum and the count. Called with the label "queue-to-send latency", it produces the text of the present line exactly, so anything that picks out that line keeps working. The three new lines come after it with indented labels. A script that expects the overall latency to be the last line of output would notice the difference, and this is the only visible change outside the new figures.

An empty group needs a decision. Percentile returns -1 for an empty vector, and the overall line prints that value today when no latency was recorded. I keep the same convention for the groups, so a run without key frames prints -1 us three times with "(0 packets)" beside it. The count makes the meaning clear, and a special text for empty groups would give the lines two formats.

A check of the result should pin down a few relations rather than timings, which vary by machine. The overall count should be at least the sum of the three group counts, and any difference should come from configuration packets. The overall maximum should be no smaller than any group's maximum, and equal to the largest of them unless a configuration packet was slowest. The number of key frames should also match the key-frame interval used for the fixture, which still has to be compared with a real run.

@@ -37,12 +37,20 @@
 // Queue time of the packet whose first send() is still to come; set by the
 // connection wrapper on the plugin thread, taken by send().
 thread_local int64_t t_pending_queued_us = 0;
+// Frame type of that same packet. It means something only while the queue time is not zero.
+thread_local uint32_t t_pending_frame_type = 0;
 // main subtracts a snapshot taken after Start, so calls made before that point are left out of the
 // rate.
 std::atomic<int64_t> g_send_calls{0};
+// One packet's queue-to-send latency. The type is kept with it so that the report can tell key
+// frames, other video frames and audio apart.
+struct LatencySample {
+  int64_t us;
+  uint32_t frame_type;  // an avcore::PacketFrameType
+};
 // It has no lock: main reserves it before the plugin exists and later copies it in a task run on
 // the plugin's queue, so the copy does not race with push_back.
-std::vector<int64_t> g_latencies_us;  // written on the plugin thread only
+std::vector<LatencySample> g_latencies_us;  // written on the plugin thread only
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   // packet written in three send() calls count as three calls but one latency. The time is taken
   // before the real call, so the system call itself is not part of it.
   if (t_pending_queued_us != 0) {
-    g_latencies_us.push_back(MonoUs() - t_pending_queued_us);
+    g_latencies_us.push_back({MonoUs() - t_pending_queued_us, t_pending_frame_type});
     t_pending_queued_us = 0;
   }
   g_send_calls.fetch_add(1, std::memory_order_relaxed);
@@ -116,16 +124,16 @@
                bool sps) override {
     // Marking comes before forwarding, because the real connection may call send() before it
     // returns.
-    Mark(data);
+    Mark(data, type);
     return real_->SendH264(data, size, type, ts, cts, sps);
   }
   int SendH265(const uint8_t* data, int size, uint32_t type, int64_t ts, int64_t cts,
                bool sps) override {
-    Mark(data);
+    Mark(data, type);
     return real_->SendH265(data, size, type, ts, cts, sps);
   }
   int SendAAC(const uint8_t* data, int size, uint32_t type, int64_t ts) override {
-    Mark(data);
+    Mark(data, type);
     return real_->SendAAC(data, size, type, ts);
   }
   int SendMetaData(int f, int w, int h, int v, int a) override {
@@ -146,12 +154,13 @@
   void SetAbortFlag(const std::atomic<bool>* flag) override { real_->SetAbortFlag(flag); }
 
  private:
-  // Hands the queue time to send() through the thread-local, so it works only if the connection
-  // writes on the calling thread. A stamp left by a packet that caused no send() is overwritten
-  // here, and an unknown address sets zero, which records nothing.
-  static void Mark(const uint8_t* data) {
+  // Hands the queue time and the frame type to send() through the thread-locals, so it works only
+  // if the connection writes on the calling thread. A stamp left by a packet that caused no send()
+  // is overwritten here, and an unknown address sets zero, which records nothing.
+  static void Mark(const uint8_t* data, uint32_t frame_type) {
     auto* t = g_queue_times.Find(data);
     t_pending_queued_us = t ? t->load(std::memory_order_acquire) : 0;
+    t_pending_frame_type = frame_type;
   }
   std::unique_ptr<avcore::RtmpPusher> real_;
 };
@@ -169,6 +178,23 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The latencies of the packets of one frame type.
+std::vector<int64_t> LatenciesOf(const std::vector<LatencySample>& samples, uint32_t frame_type) {
+  std::vector<int64_t> us;
+  for (const auto& s : samples) {
+    if (s.frame_type == frame_type) us.push_back(s.us);
+  }
+  return us;
+}
+
+// Prints one line of the latency report. Without samples the figures are -1 and the count is 0.
+void PrintLatency(const char* label, const std::vector<int64_t>& us) {
+  printf("%s: p50 %lld us, p99 %lld us, max %lld us (%zu packets)\n", label,
+         static_cast<long long>(Percentile(us, 0.50)),
+         static_cast<long long>(Percentile(us, 0.99)),
+         static_cast<long long>(Percentile(us, 1.0)), us.size());
 }
 
 int Fail(const std::string& what) {
@@ -285,8 +311,11 @@
   // send counts divided by it.
   const double stream_s = static_cast<double>(MonoUs() - mono0) / 1e6;
   const int64_t sends = g_send_calls.load() - sends0;
+  std::vector<LatencySample> samples;
+  on_plugin_thread([&] { samples = g_latencies_us; });
   std::vector<int64_t> lat;
-  on_plugin_thread([&] { lat = g_latencies_us; });
+  lat.reserve(samples.size());
+  for (const auto& s : samples) lat.push_back(s.us);
 
   const auto stats = plugin->GetStatistics();
   plugin->Reset();
@@ -306,9 +335,11 @@
          cpu_ms_per_s / 10.0);
   printf("send calls: %.1f per second (%lld in %.2f s)\n", static_cast<double>(sends) / stream_s,
          static_cast<long long>(sends), stream_s);
-  printf("queue-to-send latency: p50 %lld us, p99 %lld us, max %lld us (%zu packets)\n",
-         static_cast<long long>(Percentile(lat, 0.50)),
-         static_cast<long long>(Percentile(lat, 0.99)),
-         static_cast<long long>(Percentile(lat, 1.0)), lat.size());
+  PrintLatency("queue-to-send latency", lat);
+  // Key frames are few, so in the line above they can hide behind the other packets.
+  // Configuration packets count only there, so the three counts below may add up to less.
+  PrintLatency("  key frames", LatenciesOf(samples, avcore::kPacketVideoKeyFrame));
+  PrintLatency("  other video frames", LatenciesOf(samples, avcore::kPacketVideoFrame));
+  PrintLatency("  audio frames", LatenciesOf(samples, avcore::kPacketAudioFrame));
   return 0;
 }
